The checks made during a restore let some wrong results through. Once a file has been applied, apply_segment accepts a next file that starts several transactions later, or one that ends no later than the chain already reaches. Either leaves a database mixed from different points in time. verify_database_checksum, for files that carry checksums, accepts an output whose length differs from the database size in the header, provided the checksummed pages match. Each case should fail with its own invalid-data error, and an out-of-place file should be refused before its pages are written. Overlapping files and restore plans must keep working as today.

apply_segment receives a RestoreState, and when that state is set it compares the new file's header with the header of the file applied before. It makes two comparisons. The page size and flags must be equal, and the pre-apply checksum must equal the previous post-apply checksum. The second comparison applies only if header.min_txid == previous.max_txid + 1.

That condition is right for choosing when checksums can be compared, but it also decides, by accident, what happens to every file that is not adjacent. An overlapping file has to pass, because its starting point is an older database. A file that starts too late fails the same equality, so it passes as well, and so does a file that lies entirely in the past. Nothing in the block tells these three cases apart.

Suppose the state says the chain reaches transaction 3 and the next file is 5-6. Under the present lines 5 is compared with 4, the condition is false, the checksum test is skipped and the loop goes on to write the pages. Transaction 4 is missing from the output and apply_segment has raised no objection. Under the new lines the same file gives "TXF transaction gap within restore chain" before next_page is called for the first time.

The backward case is just as quiet. After 1-7, a file 3-5 has min_txid 3, which is not 8, so it is accepted today. Its older pages then overwrite newer ones, and the state would probably go on to record 5 as the end of the chain. With the change this file gives "TXF file adds nothing to restore chain". A second application of 1-7 itself gets the same answer, because it also ends at 7.

Files without checksums are the worst off, since has_checksums() is part of the same condition and an adjacent file is not compared either. For them the transaction range is the only evidence about the order of the chain, so it has to be checked independently of the checksums.

The command in src/walship.cpp applies the keys of restore_plan in order, so a correct plan does not trigger the new errors there. I still want the check in apply_segment. It takes any key and carries the state precisely so that one file can be judged against the last, and a caller with its own list of keys should not get a silently mixed database.

restore_plan already has the rule I need. It skips a key whose min_txid is greater than position + 1 or whose max_txid is not greater than position, and it separately skips a key that passes the goal. Writing those first two comparisons a second time in apply_segment would let planning and application drift apart. I therefore put them into one function, chain_step, which takes the position and a range and says whether the range extends the chain, adds nothing or leaves a gap. The plan keeps its own test against the goal, because the goal means nothing to apply_segment.

The order of the tests inside chain_step matters. It asks first whether max_txid <= position. Once that is false, position is smaller than some 64-bit value, so position + 1 cannot wrap to 0. This makes the existing kMaxTxid guard unnecessary: a chain that already ends at the greatest transaction number cannot be extended, and any further file is reported as adding nothing. The constant and the <limits> include can both go.

For restore_plan the outcome is the same for every key. The old condition is a disjunction of three comparisons, and the new one is the same disjunction in another order. With position 2 and goal 5, key 3-5 is still a candidate, key 2-4 is still allowed as an overlap, and keys 4-5, 1-2 and 3-6 are still skipped. The choice between candidates is not touched, so plans come out as before.

With the position rule added, the comparison with the previous file consists of four separate refusals. I move them together into check_follows, which takes the previous AppliedSegment and the new header, and apply_segment calls it when the state is set. The format test stays first, so a file that differs in format still gets "TXF format changed within restore chain" even when its range is wrong too. The checksum test comes last, and an adjacent file with a wrong pre-apply checksum still gets "TXF transaction checksum mismatch".

I leave the first file of a chain alone. With an empty state there is no predecessor, and the present code accepts whatever range comes first. Requiring it to start at transaction 1 would be a different rule, and callers or tests may well start from a later file on purpose. That would have to be checked before anyone tightens it.

verify_database_checksum has a related hole. Its loop reads pages 1 to header.commit, so it never looks at anything after them. Take a page size of 4096, a commit of 2 and an output of 12288 bytes whose first two pages are right. The loop folds two page checksums, the sum matches, and the function succeeds although the file is one page too long. With the change it compares 12288 with 8192 and answers "restored database size mismatch".

The lock page gives the opposite case. The loop skips it without reading it, so if it is the last page of the database, an output that ends just before it passes today. Comparing for inequality, and not just for a file that is too long, covers this as well. I put the comparison after the checksum test so that the existing errors keep priority: a file that ends inside a page the loop reads still gives unexpected_eof, and a damaged page still gives the checksum mismatch. The length comes from UniqueFd::size(), and its own failure is passed on through TRY.

An alternative would be for apply_segment to demand strict adjacency, which would make the checksum comparison unconditional. That would break overlapping files, which the plan deliberately permits and the existing comment illustrates with 5-9 after 1-7. The three-way answer keeps that case working and refuses only ranges from which no correct database can follow.

Tests should apply 1-3 and then 5-6 and expect the gap message, ideally with the no-checksum flag set, and check that the output bytes are unchanged afterwards. They should apply 1-7 followed by 3-5, and by 1-7 again, and expect the message about adding nothing, while 5-9 after 1-7 still succeeds. For the verification, extending a correct output by one page should give the size error, and truncating it back to its proper length should make the call succeed again.

@@ -1,20 +1,35 @@
 /*
  * Plans a restore from the keys in a store and rebuilds a database file from the chosen TXF files.
  * restore_plan picks a chain of keys; apply_segment is then run on them in plan order, with one
- * RestoreState passed along so that each file can be checked against the one before.
+ * RestoreState passed along so that each file can be checked against the one before. The plan and
+ * that check share one rule, chain_step, for which files may follow; a file that breaks it is
+ * refused before any of its pages are written.
  * verify_database_checksum comes last, since it reads back the finished output and compares it
- * with the checksum of the last file applied. File content is reached through open_segment, which
- * ties a decoder to the key it was asked for.
+ * with the checksum and the database size of the last file applied. File content is reached
+ * through open_segment, which ties a decoder to the key it was asked for.
  */
 #include "pelto_walship/replica.hpp"
-
-#include <limits>
 
 namespace pelto::walship {
 
 namespace {
 
-constexpr std::uint64_t kMaxTxid = std::numeric_limits<std::uint64_t>::max();
+// How a transaction range relates to a chain whose last covered transaction is `position`.
+enum class ChainStep {
+  extends,       // adds transactions and leaves none out; it may overlap the chain
+  adds_nothing,  // ends at or before `position`
+  leaves_gap,    // starts after position + 1
+};
+
+// For a chain that reaches 7, the ranges 8-9 and 5-9 extend it, 3-7 adds nothing and 9-9 leaves a
+// gap.
+constexpr ChainStep chain_step(std::uint64_t position, std::uint64_t min_txid, std::uint64_t max_txid) {
+  // This test comes first: once it is passed, position is below max_txid, so the + 1 cannot wrap
+  // to 0.
+  if (max_txid <= position) return ChainStep::adds_nothing;
+  if (min_txid > position + 1) return ChainStep::leaves_gap;
+  return ChainStep::extends;
+}
 
 // Greatest max_txid, then level; ties go to the key listed last.
 bool reaches_at_least(const SegmentKey& candidate, const SegmentKey& best) {
@@ -25,6 +40,28 @@
 }
 
 Error gap_error() { return Error("replica has a transaction gap or target is unavailable", ostrel::ErrorKind::not_found); }
+
+// Whether the file with `header` may be applied on top of `applied`: same format, a range that
+// extends the chain and, where they can be compared, matching checksums.
+Status check_follows(const AppliedSegment& applied, const txf::Header& header) {
+  const txf::Header& previous = applied.header;
+  if (header.page_size != previous.page_size || header.flags != previous.flags)
+    return std::unexpected(txf::invalid_data("TXF format changed within restore chain"));
+  // The ranges are checked with or without checksums; for files that carry none, they are the only
+  // evidence of a wrong order.
+  const ChainStep step = chain_step(previous.max_txid, header.min_txid, header.max_txid);
+  if (step == ChainStep::leaves_gap)
+    return std::unexpected(txf::invalid_data("TXF transaction gap within restore chain"));
+  if (step == ChainStep::adds_nothing)
+    return std::unexpected(txf::invalid_data("TXF file adds nothing to restore chain"));
+  // The checksums are comparable only when this file starts right after the previous one: after
+  // 1-7, a file 8-9 is checked, while an overlapping 5-9 is not, as its starting point is an
+  // older database. The + 1 cannot wrap, since this file ends after previous.max_txid.
+  if (header.has_checksums() && header.min_txid == previous.max_txid + 1 &&
+      header.pre_apply_checksum != applied.post_apply_checksum)
+    return std::unexpected(txf::invalid_data("TXF transaction checksum mismatch"));
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
       // A key may begin before position + 1, as overlap is allowed, but it must add something and
       // must not pass the goal. A target of 5 therefore cannot use a file 4-6, and ends in the gap
       // error if no other key reaches 5.
-      if (key.min_txid > position + 1 || key.max_txid <= position || key.max_txid > goal) continue;
+      if (key.max_txid > goal) continue;
+      if (chain_step(position, key.min_txid, key.max_txid) != ChainStep::extends) continue;
       if (best == nullptr || reaches_at_least(key, *best)) best = &key;
     }
     if (best == nullptr) return std::unexpected(gap_error());
@@ -101,18 +139,9 @@
 Status apply_segment(const ReplicaStore& store, const SegmentKey& key, const UniqueFd& output, RestoreState& state) {
   SegmentDecoder decoder = TRY(open_segment(store, key));
   const txf::Header& header = decoder->header();
-  // An empty state marks the first file of a chain, which has no predecessor to agree with.
-  if (state) {
-    const txf::Header& previous = state->header;
-    if (header.page_size != previous.page_size || header.flags != previous.flags)
-      return std::unexpected(txf::invalid_data("TXF format changed within restore chain"));
-    // The checksums are comparable only when this file starts right after the previous one: after
-    // 1-7, a file 8-9 is checked, while an overlapping 5-9 is not, as its starting point is an
-    // older database. The kMaxTxid test keeps the + 1 from wrapping to 0.
-    if (header.has_checksums() && previous.max_txid < kMaxTxid && header.min_txid == previous.max_txid + 1 &&
-        header.pre_apply_checksum != state->post_apply_checksum)
-      return std::unexpected(txf::invalid_data("TXF transaction checksum mismatch"));
-  }
+  // An empty state marks the first file of a chain, which has no predecessor to agree with. The
+  // check comes before the first write, so a file that is out of place leaves `output` as it was.
+  if (state) TRY(check_follows(*state, header));
   while (const auto page = TRY(decoder->next_page())) {
     // Page numbers start at 1: with 4096-byte pages, page 3 goes to offset 8192. Widening to 64
     // bits first keeps large offsets from overflowing.
@@ -136,7 +165,8 @@
   // If commit is the greatest 32-bit value, ++pgno wraps to 0; the second condition ends the loop
   // there.
   for (std::uint32_t pgno = 1; pgno <= header.commit && pgno != 0; ++pgno) {
-    // The lock page is left out of the checksum.
+    // The lock page is left out of the checksum. It is not read either, so an output that ends
+    // just before it is caught only by the size comparison below.
     if (pgno == lock) continue;
     const std::size_t n = TRY(output.read_at(std::uint64_t{pgno - 1} * header.page_size, page));
     if (n != page.size()) return std::unexpected(txf::unexpected_eof());
@@ -144,6 +174,10 @@
   }
   if (checksum != post_apply_checksum)
     return std::unexpected(txf::invalid_data("restored database checksum mismatch"));
+  // The checksum says nothing about bytes after page `commit`: with 4096-byte pages and a commit of
+  // 2, an output of 12288 bytes gets this far if its first two pages are right.
+  if (TRY(output.size()) != std::uint64_t{header.commit} * header.page_size)
+    return std::unexpected(txf::invalid_data("restored database size mismatch"));
   return {};
 }
 
